The input event tests promise more than they check. The assignment test ignores p1 and p2 and never outlives its source, although the file comment says that assignments survive it. The queue test compares only texts, every queued event carries zeros in p1 and p2, and no handler ever consumes an event. A queued copy with a lost number or a wrong length would pass. Please have the tests verify the whole event after assignment and after queueing, including when a handler consumes one and when another listener's queue is destroyed first. Existing checks must stay.

The comment at the top of these tests states a contract: copies and assignments must be deep, survive the source and always leave a zero-terminated array. The events are then queued, and the comment names two ways of disposing of them. When I compare the checks with that contract, the assignment test and the queue test both fall short. The gap is in what the tests can notice, so the work stays inside the tests, and I expect the program itself to pass as it stands.

The assignment test starts from a source of 1, 2, 3 and "new", but it compares only the type, the text bytes and the two pointers. An assignment operator that forgot p1 would leave the target's old 0 there, and nothing would complain. The source is also a const local that lives until the end of the test. The claim that an assigned event survives its source is therefore never exercised for assignment.

I want to hold that source in a std::unique_ptr so that the test can end its life early. After the assignment the test checks 1, 2 and 3, confirms that the arrays differ, and compares the bytes. Then it overwrites the first character of the source's text, destroys the source and compares the target's bytes again. The pointer comparison becomes an ASSERT_NE, because a shared array would make the last comparison read released memory, and it is better to stop before that.

The queue test is weaker still. InputSink builds a std::string from event.text.data, which reads up to the first zero and ignores the length member. Suppose a queued copy of "bc" arrives with the right characters but with length 0. The sink records "bc" today and the test passes. The type and the two numbers are not recorded at all, so an error in them cannot show.

Recording more in the sink is not enough by itself, because QueueThree gives every event the type 2 and zeros for p1 and p2. A copy that dropped both numbers and fell back to their zero defaults would look exactly like a correct one. The inputs have to differ from the defaults and from each other. I choose 1 and 10 for the first event, 2 and 20 for the second, and 3 and 30 for the third, which also exposes numbers that end up on the wrong event.

For the record I considered simply keeping a vector of tInputEvent. That would store the result through the same copy operations that are under test, and tInputEvent declares no equality operator, so the comparison would have to be written by hand anyway. A std::tuple of three int32_t values and a std::string avoids both problems. It owns its contents independently of CTextBuffer, vectors of it compare with ==, and the test framework can print it when a comparison fails.

The string in that tuple comes from Bytes, which takes length plus one characters. The second event is then recorded as 2, 2, 20 and "bc" followed by its zero byte. In the faulty case above, with length 0, Bytes returns just the character 'b', which does not match. A missing terminator shows up as a different last character. One helper supplies the three expected records, so that each queue test compares against the same list and the literals cannot drift apart.

QueueThree passes a temporary today, which dies as soon as the call has finished. I make it a named local instead, so that its fields can be overwritten after QueueEvent returns. Both numbers become 0 and the first character of the text becomes 'X', and the event is destroyed at the end of the loop iteration. If a queue kept anything that still belonged to the source, the expected value would already have been overwritten there, before the array was even released.

The third gap is consumption. ProcessEvent in the sink always returns false, whereas EventListener::ProcessQueuedEvents stops after the first event for which the handler returns true and leaves the later ones queued. Those leftover copies are a state that neither of the two existing paths reaches. A sink that can consume one chosen event is enough to create it. I give InputSink a number that counts from 1, with 0 meaning that it consumes none, and it compares this number with how many events it has received so far.

With that number set to 2 the sequence is easy to follow. In the first call the event with "a" makes the count 1 and is not consumed, then the event with "bc" makes it 2 and ends the call. The sink holds two records, and "def" is still waiting. In the second call the count becomes 3, which is not 2, and the queue is worked off. The sink must then hold all three records in order, so the test checks after each call.

The other new case concerns two listeners on one producer. EventProducer::QueueEvent hands the same event to each listener, and each of them keeps a copy of its own. I let one listener go out of scope while its queue is still full, and only then work off the queue of the other. If the two queues shared arrays, the destroyed one would have taken the survivor's text with it. The surviving listener must still receive the complete three records.

The existing path with the dropped listener deserves one more check. The listener is removed and then destroyed with its three events still queued, but nothing verifies that they really stayed unprocessed. Calling ProcessQueuedEvents on the producer after the removal and finding the listener's record empty settles this. The producer has no listener at that moment, so the call has nothing to deliver. The copies are therefore disposed of by the destructor of the queue, as that part of the test intends.

Two smaller things follow from this. The file needs the standard headers for int32_t and std::tuple, and the opening comment must describe the additional ways of emptying a queue, since it speaks of both ways today. The worked-off test keeps its order check, because the full records contain the same three texts in the same sequence. Each listener is still removed from its producer before it is destroyed, which the producer requires because it does not own its listeners.

@@ -1,8 +1,9 @@
 /*
  * Checks that input events and the text buffers inside them own their memory: copies and
  * assignments must be deep, survive the source and always leave a zero-terminated array. Events
- * are then queued through a producer, once with the listener removed before processing and once
- * worked off, so that both ways of disposing of queued copies are exercised.
+ * are then queued through a producer, to be dropped with their listener, worked off in one call or
+ * worked off in two because a handler consumes one. What arrives must be the whole event as it was
+ * queued, whatever happens to its source or to the queue of another listener.
  */
 #include "foundation/InputEvent.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Brakko {
@@ -40,11 +43,18 @@
 }
 
 TEST(tInputEvent, AssignmentIsDeepAndReplacesTheOldText) {
-    const tInputEvent source(1, 2, 3, "new");
+    auto source = std::make_unique<tInputEvent>(1, 2, 3, "new");
     tInputEvent target(0, 0, 0, "older text");
-    target = source;
+    target = *source;
     EXPECT_EQ(target.type, 1);
-    EXPECT_NE(target.text.data, source.text.data);
+    EXPECT_EQ(target.p1, 2);
+    EXPECT_EQ(target.p2, 3);
+    ASSERT_NE(target.text.data, source->text.data);
+    EXPECT_EQ(Bytes(target.text), std::string("new\0", 4));
+
+    // The target must survive its source just as a copy does.
+    source->text.data[0] = 'X';
+    source.reset();
     EXPECT_EQ(Bytes(target.text), std::string("new\0", 4));
 }
 
@@ -82,20 +92,38 @@
     EXPECT_EQ(text.data[0], '\0');
 }
 
+// Type, p1, p2 and the text with its terminator.
+using Received = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
 class InputSink : public VQ::EventListener<tInputEvent> {
 public:
     // The text is copied into a string of its own, so the record does not depend on how long the
     // event lives.
     bool ProcessEvent(const tInputEvent& event) override {
-        m_Texts.emplace_back(event.text.data);
-        return false;
+        m_Received.emplace_back(event.type, event.p1, event.p2, Bytes(event.text));
+        return m_Received.size() == m_ConsumeAt;
     }
-    std::vector<std::string> m_Texts;
+    std::vector<Received> m_Received;
+    // The number of the event to consume, counted from 1; 0 consumes none.
+    size_t m_ConsumeAt = 0;
 };
 
+// What a listener holds once it has worked off the events of QueueThree.
+std::vector<Received> ThreeReceived() {
+    return {Received(2, 1, 10, std::string("a\0", 2)), Received(2, 2, 20, std::string("bc\0", 3)),
+            Received(2, 3, 30, std::string("def\0", 4))};
+}
+
+// Each source is overwritten after it is queued, so a queue that shares anything with it shows.
 void QueueThree(VQ::EventProducer<tInputEvent>& producer) {
+    int32_t number = 0;
     for (const char* text : {"a", "bc", "def"}) {
-        producer.QueueEvent(tInputEvent(2, 0, 0, text));
+        ++number;
+        tInputEvent event(2, number, number * 10, text);
+        producer.QueueEvent(event);
+        event.p1 = 0;
+        event.p2 = 0;
+        event.text.data[0] = 'X';
     }
 }
 
@@ -110,6 +138,9 @@
         // before it goes out of scope, so the producer is not left with a pointer to a dead
         // object.
         producer.RemoveListener(&dropped);
+        // The producer no longer reaches the listener, so its queue is destroyed while still full.
+        producer.ProcessQueuedEvents();
+        EXPECT_TRUE(dropped.m_Received.empty());
     }
     InputSink worked;
     producer.AddListener(&worked);
@@ -118,7 +149,38 @@
     // they were queued.
     worked.ProcessQueuedEvents();
     producer.RemoveListener(&worked);
-    EXPECT_EQ(worked.m_Texts, (std::vector<std::string>{"a", "bc", "def"}));
+    EXPECT_EQ(worked.m_Received, ThreeReceived());
+}
+
+TEST(tInputEvent, ConsumedEventLeavesTheLaterCopiesIntact) {
+    VQ::EventProducer<tInputEvent> producer;
+    InputSink consuming;
+    consuming.m_ConsumeAt = 2;
+    producer.AddListener(&consuming);
+    QueueThree(producer);
+    const std::vector<Received> all = ThreeReceived();
+    // The second event is consumed and ends the call; the third stays queued for the next one.
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(consuming.m_Received, std::vector<Received>(all.begin(), all.begin() + 2));
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(consuming.m_Received, all);
+    producer.RemoveListener(&consuming);
+}
+
+TEST(tInputEvent, ListenersDoNotShareQueuedCopies) {
+    VQ::EventProducer<tInputEvent> producer;
+    InputSink kept;
+    producer.AddListener(&kept);
+    {
+        InputSink dropped;
+        producer.AddListener(&dropped);
+        QueueThree(producer);
+        producer.RemoveListener(&dropped);
+    }
+    // The other queue is gone by now and must not have taken these texts with it.
+    producer.ProcessQueuedEvents();
+    producer.RemoveListener(&kept);
+    EXPECT_EQ(kept.m_Received, ThreeReceived());
 }
 
 } // namespace
